The tests for errors leaving event handlers miss several edge cases. After a radio button's handler fails under `SetChecked`, the check that nothing is left over selects a different button, so a stale error in the failing one would go unnoticed. Please also cover selecting that button again, a radio handler that fails on a mouse click, standard library exceptions that do not derive from `Exception`, and an event with no handler set. These cases decide whether an error reaches the caller, reaches the error box or does not arise, and a regression there should fail a test.

The present check for leftovers is weaker than its comment claims. `form.first->SetChecked(true)` is expected to throw, then `radioError` is cleared, and `form.third->SetChecked(true)` carries the remark that nothing is left over from the last error. However, `TRadioButton` holds `keepError_` and `keptError_` as members, so each button has its own pair. The button that could hold a stale error is `first`, and after its failure the test only asks whether it is checked.

Suppose `SetChecked` raised the kept error but forgot to reset `keptError_`. With the present lines, `first` throws as expected, `third` has an empty `keptError_` of its own and succeeds, and `boxes.size()` is still 1, so the test passes despite the fault. If `first` is selected again, the stale pointer raises "No picture" a second time and the test fails. That is why I go back to the same button instead of adding another one.

I want two returns to `first`, because they ask different questions. The first return happens while `radioError` is still set and `first` is already selected. `OnClick` runs only when a button becomes selected, so this call must not throw. The second comes after `radioError` is cleared and `third` has been selected, so the handler really runs again and must finish cleanly. Clearing `calls` beforehand lets me expect exactly "RadioButton3 001" followed by "RadioButton1 100", which proves that both handlers ran and that the absence of an error is not due to a skipped call.

The mouse path needs its own test, because the destination of the error differs. With `SetChecked` there is calling code that can handle the exception. With a click there is only Qt's event loop, which does not carry exceptions, so the error has to go to the error box. For a click on `second` with `radioError` set to "No picture", I expect one box with the text "No picture." and `second` selected. Another click on the same button changes no selection, so the count stays at 1.

The same test should also mix the two paths on one button. After the clicks, `first->SetChecked(true)` must throw and leave the box count at 1. Then a click on `third` raises the count to 2, and a click on `first` raises it to 3. The last click matters most: if `keepError_` stayed set after the exception, the error from the click on `first` would be kept inside the button and no box would appear. I click at (8, 8), which lies on the indicator, because a radio button does not take clicks on its whole rectangle.

The next gap is the type of the error. `ShowException` takes a `const std::exception&`, so the guard is meant for more than the toolkit's `Exception`. I use `std::runtime_error` and `std::out_of_range` together because `Exception` derives from `std::runtime_error`, while `std::out_of_range` comes from the `std::logic_error` branch. A guard narrowed to either `Exception` or `std::runtime_error` would therefore fail. "Out of paper" should appear as "Out of paper." and "Bad index" as "Bad index.", both under the application title. I leave out thrown values that are not exceptions, since nothing I know of the program settles what text they would show. Naming these types calls for `<stdexcept>` directly, even though the toolkit's exception header already brings it in.

An unset handler is the quiet counterpart. Calling an empty `std::function` throws `std::bad_function_call`, and the guard would turn that into an error box the user cannot make sense of. `RunEventHandler` promises to call the handler only when it is set, so passing an empty `TNotifyEvent` must leave `boxes` empty. I also clear `OnClick` on the real button and click it, which covers the route from the control to the guard, and I expect no entry in `calls` either.

All of this belongs in tests, because the toolkit's declared behaviour already answers each case. The existing expectations stay: the failing `SetChecked` must still throw, and creation followed by selections from code must still end with one box. I keep the new tests on the recording function that fills `boxes`, because the standard modal box would have to be closed for every error, and its appearance is a separate matter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -232,9 +233,36 @@
     // the selection has already been made.
     EXPECT_THROW(form.first->SetChecked(true), Exception);
     EXPECT_TRUE(form.first->Checked());
+    // Selecting it again runs no handler, so the error is not raised a second time.
+    EXPECT_NO_THROW(form.first->SetChecked(true));
     form.radioError.clear();
-    form.third->SetChecked(true);  // nothing left over from the last error
+    form.calls.clear();
+    // Nothing is left over from the last error, not even in first, whose handler failed.
+    EXPECT_NO_THROW(form.third->SetChecked(true));
+    EXPECT_NO_THROW(form.first->SetChecked(true));
+    EXPECT_EQ(form.calls, QStringList({"RadioButton3 001", "RadioButton1 100"}));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A click has no calling code that could take the error, so the box shows it.
+TEST_F(ControlsTest, ErrorOfAHandlerRunByMouseSelectionIsShown) {
+    SampleForm form;
+    ShowActive(form);
+    form.radioError = "No picture";
+    const QPoint indicator(8, 8);
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(boxes, std::vector<Shown>({{Application->Title(), "No picture."}}));
+    EXPECT_TRUE(form.second->Checked());
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, indicator);  // selected already
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // An error that went to the caller does not keep first's next one from the box.
+    EXPECT_THROW(form.first->SetChecked(true), Exception);
+    EXPECT_EQ(boxes.size(), 1u);
+    QTest::mouseClick(form.third, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(boxes.size(), 2u);
+    QTest::mouseClick(form.first, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(ControlsTest, FindComponentTakesTheFirstNameIgnoringCase) {
@@ -251,6 +279,25 @@
     for (const auto& [name, component] : cases) {
         EXPECT_EQ(form.FindComponent(name), component) << name.toStdString();
     }
+}
+
+TEST_F(ControlsTest, StandardLibraryErrorsAreShownLikeTheToolkitsOwn) {
+    RunEventHandler([](TObject*) { throw std::runtime_error("Out of paper"); }, nullptr);
+    // Not a std::runtime_error, which Exception is.
+    RunEventHandler([](TObject*) { throw std::out_of_range("Bad index"); }, nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], Shown(Application->Title(), "Out of paper."));
+    EXPECT_EQ(boxes[1], Shown(Application->Title(), "Bad index."));
+}
+
+TEST_F(ControlsTest, UnsetHandlerRunsNothingAndShowsNoBox) {
+    RunEventHandler(TNotifyEvent{}, nullptr);
+    SampleForm form;
+    ShowActive(form);
+    form.button->OnClick = nullptr;
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_TRUE(form.calls.isEmpty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ControlsTest, StandardErrorBoxShowsIconCaptionTextAndOneOkButton) {
